The keyword table in the planner test spells out the same expected tasks again and again, so one change to the planner's wording, capabilities, duration or priority means hunting down several copies. State those fixed values once per kind of keyword task, so that a row shows only its ids and dependencies. The table also has a gap: its multi-task objectives name their work in the same order as the plan, so they cannot show that the plan's order is fixed. Cover an objective that names the work backwards and one that repeats a keyword. Existing expectations must stay as they are.

The table returned by `keyword_cases` pairs an objective with the tasks the keyword fallback should produce. Apart from the id suffix and the dependencies, an expected creation task is always the same: "Create the requested content", the capabilities `text_generation` and `creative_writing`, 600 seconds and priority 2. The same holds for the analysis, coding, execution and review tasks. Yet the rows write these values out in full each time they need them.

The repetition is considerable. The review task is written out in four rows, and so is the coding task. Creation and execution each appear three times, and analysis appears twice. `research_task` already exists to avoid this, but only the "Research and write a report" row calls it. The row starting with "search, write, review" repeats the research literal in full beside it.

This matters when the planner's fixed wording or numbers change. If the review step went from 120 to 150 seconds, four literals would need the same correction, as well as the summed durations. It also hurts reading: in the six-task row, what distinguishes it is the chain of dependencies, and that is spread over 36 lines of mostly identical text.

While reading the rows I also notice a real gap. The comment above the table says that every multi-task case is ordered research, creation, analysis, coding, execution and then review. But look at the objectives: "Research and write a report", "search, write, review, implement and run it", "Decode the truncated log" and "Write code". Each of them names its work in exactly that order. A fallback that emitted tasks in the order the words appear in the text would satisfy all four.

For the repetition, I extend the pattern that `research_task` starts. There is one small function each for creation, analysis, coding, execution and review. Each takes the id suffix and the dependency suffixes, because those are what vary between rows, and fixes everything else. The dependencies default to an empty list for the kinds that can come first in a plan. `review_task` has no such default, because a review always waits for earlier tasks, and a forgotten list should not compile.

I considered passing a position instead of a suffix and building "1_creation" from the number. I also considered deriving the dependencies and the edge count from the list of kinds. Either would make the rows shorter still, but the test would then repeat the planner's own rule, and a mistake in that rule could be made on both sides. Literal ids and dependency lists keep each row an independent statement of the expected plan.

The summed duration and the number of edges stay as literals in the rows for the same reason. A total calculated from the builders would follow a wrong duration without complaint, whereas a hand-written 2550 contradicts it. The price is that a changed duration still touches the totals of the rows that include that task, which I accept.

The "Research and write a report" row shows the effect. Today its second task is a six-line literal ending in `{"0_research"}`, and its third is another ending in `{"0_research", "1_creation"}`. With the builders they become `creation_task("1_creation", {"0_research"})` and `review_task("2_review", {"0_research", "1_creation"})`. The values are identical: 600 and priority 2 for the former, 120 and priority 5 for the latter. The expected total of that row therefore still follows as 300 + 600 + 120 = 1020.

For the order, I add the objective "deploy the program, EVALUATE it, write and Research". Its words name execution, coding, analysis, creation and research, which is the plan's order reversed. The expected tasks still run from `0_research` to `4_execution`, followed by `5_review`. That gives 4 chain edges and 5 review edges, 9 in all, and 2550 seconds, the same figures the comment derives for six tasks. A fallback that followed the text would start with `0_execution`, so it would contradict this row while agreeing with all the others.

I choose the words of that objective from rows that already establish their meaning. "deploy" yields only an execution task in the "URGENT: deploy now" row, "EVALUATE" yields only analysis, and "document the program" yields only coding. "write" and "Research" together give creation and research. I do not have to guess at the planner's keyword list, and the new row combines facts that the table already asserts.

The tags need some care, because `objective_tags` is a case-sensitive substring test with a fixed output order. "write" gives writing and "program" gives programming, so I expect `{"writing", "programming"}`, although "program" comes first in the text. The capital in "Research" is deliberate: in "Research and write a report" it produces no research tag, whereas the lower-case word would. "EVALUATE" likewise keeps the spelling of the row in which it produces no tag. None of the words is an urgency or importance word, so the priority is 1.

The second new row is "write, write and write". It expects a single `0_creation` task without dependencies, no edges, 600 seconds and the tag writing once. An implementation that added a task for each occurrence of a keyword would produce three creation tasks and a review, and nothing in the present rows would rule that out, because none of them deliberately repeats a keyword. Together with the reversed row, it pins that a keyword decides whether a task exists, not how many there are or where it stands.

A few smaller things follow. The builders take their arguments by value and move them into the result, so the file should include `<utility>` directly for `std::move`. The comment above the table gains a sentence about the last two cases, since their objectives look odd without an explanation. The rows for "URGENT: deploy now" and "document the program" now fit on one line, which is how I write them; their expected values do not change.

The main risk in a rewrite like this is weakening an expectation unnoticed, for instance by giving a builder the wrong priority. I therefore compare each builder with every literal it replaces, including the order of the capabilities, because the vectors would compare unequal in another order. As coding and creation share priority 2 while analysis has 3 and execution 4, these numbers are easy to mix up. No planner code has to change, and both new rows should pass with the fallback as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission_engine/engine.h"
@@ -42,6 +43,9 @@
   std::vector<std::string> tags;
 };
 
+// Builders for the tasks that keywords give. Each fixes the wording, capabilities, duration and
+// priority of its kind, so that a case states only the id suffix and the dependencies. Research
+// always comes first and waits for nothing.
 ExpectedTask research_task() {
   return {"0_research",
           "Conduct research on the topic",
@@ -51,11 +55,57 @@
           {}};
 }
 
+ExpectedTask creation_task(std::string suffix, std::vector<std::string> deps = {}) {
+  return {std::move(suffix),
+          "Create the requested content",
+          {"text_generation", "creative_writing"},
+          600,
+          2,
+          std::move(deps)};
+}
+
+ExpectedTask analysis_task(std::string suffix, std::vector<std::string> deps = {}) {
+  return {std::move(suffix),
+          "Analyze and evaluate the results",
+          {"critical_thinking", "data_analysis"},
+          450,
+          3,
+          std::move(deps)};
+}
+
+ExpectedTask coding_task(std::string suffix, std::vector<std::string> deps = {}) {
+  return {std::move(suffix),
+          "Implement code solution",
+          {"code_generation", "file_operations"},
+          900,
+          2,
+          std::move(deps)};
+}
+
+ExpectedTask execution_task(std::string suffix, std::vector<std::string> deps = {}) {
+  return {std::move(suffix),
+          "Execute and verify operation",
+          {"tool_execution", "quality_assurance"},
+          180,
+          4,
+          std::move(deps)};
+}
+
+ExpectedTask review_task(std::string suffix, std::vector<std::string> deps) {
+  return {std::move(suffix),
+          "Review and finalize all work",
+          {"quality_assurance"},
+          120,
+          5,
+          std::move(deps)};
+}
+
 // In every multi-task case the order is research, creation, analysis, coding, execution and then a
 // final review. Each task depends on the previous one, and review depends on all earlier tasks. So
 // six tasks give 4 chain edges plus 5 review edges, 9 in all, and 300+600+450+900+180+120 = 2550
 // seconds. Matching finds words inside words: "Decode" gives coding, "truncated" gives execution,
-// and "know" counts as "now" for priority.
+// and "know" counts as "now" for priority. The last two cases name the work backwards and repeat
+// one word, which neither changes the order nor adds a task.
 std::vector<KeywordCase> keyword_cases() {
   return {
       {"hello",
@@ -67,74 +117,25 @@
       {"", {{"0_default", "Execute: ", {"strategic_planning"}, 300, 1, {}}}, 0, 300, 1, {}},
       {"Research and write a report",
        {research_task(),
-        {"1_creation",
-         "Create the requested content",
-         {"text_generation", "creative_writing"},
-         600,
-         2,
-         {"0_research"}},
-        {"2_review",
-         "Review and finalize all work",
-         {"quality_assurance"},
-         120,
-         5,
-         {"0_research", "1_creation"}}},
+        creation_task("1_creation", {"0_research"}),
+        review_task("2_review", {"0_research", "1_creation"})},
        3,
        1020,
        1,
        {"writing"}},
       {"search, write, review, implement and run it",
-       {{"0_research",
-         "Conduct research on the topic",
-         {"web_search", "information_retrieval"},
-         300,
-         1,
-         {}},
-        {"1_creation",
-         "Create the requested content",
-         {"text_generation", "creative_writing"},
-         600,
-         2,
-         {"0_research"}},
-        {"2_analysis",
-         "Analyze and evaluate the results",
-         {"critical_thinking", "data_analysis"},
-         450,
-         3,
-         {"1_creation"}},
-        {"3_coding",
-         "Implement code solution",
-         {"code_generation", "file_operations"},
-         900,
-         2,
-         {"2_analysis"}},
-        {"4_execution",
-         "Execute and verify operation",
-         {"tool_execution", "quality_assurance"},
-         180,
-         4,
-         {"3_coding"}},
-        {"5_review",
-         "Review and finalize all work",
-         {"quality_assurance"},
-         120,
-         5,
-         {"0_research", "1_creation", "2_analysis", "3_coding", "4_execution"}}},
+       {research_task(),
+        creation_task("1_creation", {"0_research"}),
+        analysis_task("2_analysis", {"1_creation"}),
+        coding_task("3_coding", {"2_analysis"}),
+        execution_task("4_execution", {"3_coding"}),
+        review_task("5_review",
+                    {"0_research", "1_creation", "2_analysis", "3_coding", "4_execution"})},
        9,
        2550,
        1,
        {"writing"}},
-      {"URGENT: deploy now",
-       {{"0_execution",
-         "Execute and verify operation",
-         {"tool_execution", "quality_assurance"},
-         180,
-         4,
-         {}}},
-       0,
-       180,
-       3,
-       {}},
+      {"URGENT: deploy now", {execution_task("0_execution")}, 0, 180, 3, {}},
       {"I know this is critical",
        {{"0_default", "Execute: I know this is critical", {"strategic_planning"}, 300, 1, {}}},
        0,
@@ -142,54 +143,24 @@
        4,
        {}},
       {"Decode the truncated log",
-       {{"0_coding", "Implement code solution", {"code_generation", "file_operations"}, 900, 2, {}},
-        {"1_execution",
-         "Execute and verify operation",
-         {"tool_execution", "quality_assurance"},
-         180,
-         4,
-         {"0_coding"}},
-        {"2_review",
-         "Review and finalize all work",
-         {"quality_assurance"},
-         120,
-         5,
-         {"0_coding", "1_execution"}}},
+       {coding_task("0_coding"),
+        execution_task("1_execution", {"0_coding"}),
+        review_task("2_review", {"0_coding", "1_execution"})},
        3,
        1200,
        1,
        {"programming"}},
       {"Write code",
-       {{"0_creation",
-         "Create the requested content",
-         {"text_generation", "creative_writing"},
-         600,
-         2,
-         {}},
-        {"1_coding",
-         "Implement code solution",
-         {"code_generation", "file_operations"},
-         900,
-         2,
-         {"0_creation"}},
-        {"2_review",
-         "Review and finalize all work",
-         {"quality_assurance"},
-         120,
-         5,
-         {"0_creation", "1_coding"}}},
+       {creation_task("0_creation"),
+        coding_task("1_coding", {"0_creation"}),
+        review_task("2_review", {"0_creation", "1_coding"})},
        3,
        1620,
        1,
        {"programming"}},
       // Non-ASCII text takes the full lower-case mapping; the default keeps the original text.
       {"ÉVALUER: EVALUATE the café asap, it is essential",
-       {{"0_analysis",
-         "Analyze and evaluate the results",
-         {"critical_thinking", "data_analysis"},
-         450,
-         3,
-         {}}},
+       {analysis_task("0_analysis")},
        0,
        450,
        4,
@@ -205,17 +176,20 @@
        300,
        1,
        {"research", "learning", "assistance"}},
-      {"document the program",
-       {{"0_coding",
-         "Implement code solution",
-         {"code_generation", "file_operations"},
-         900,
-         2,
-         {}}},
-       0,
-       900,
+      {"document the program", {coding_task("0_coding")}, 0, 900, 1, {"writing", "programming"}},
+      {"deploy the program, EVALUATE it, write and Research",
+       {research_task(),
+        creation_task("1_creation", {"0_research"}),
+        analysis_task("2_analysis", {"1_creation"}),
+        coding_task("3_coding", {"2_analysis"}),
+        execution_task("4_execution", {"3_coding"}),
+        review_task("5_review",
+                    {"0_research", "1_creation", "2_analysis", "3_coding", "4_execution"})},
+       9,
+       2550,
        1,
        {"writing", "programming"}},
+      {"write, write and write", {creation_task("0_creation")}, 0, 600, 1, {"writing"}},
   };
 }
 
